The Host check works by cutting up and lowercasing a writable copy of the value, and each step relies on the marks that the step before left in that copy. That makes the code hard to follow and to change safely. One result also leaks out: `qbweb_board_name` ignores case for the configured names and the machine's own name, but not for suffixes such as `.local`.

Please have the Host value read without modifying it, and have `qbweb_board_name` ignore ASCII case in the suffixes too. `qbweb_host_allowed` must accept and refuse exactly the values it does today.

The Host check is a chain of steps that talk to each other through one buffer. `qbweb_host_allowed` copies the value into `text`, `port_cut` writes zeros into it, and `name_allowed` drops a final dot and lowers the letters in the same place. Each step is short, but none can be understood without knowing what the previous one has left behind.

The clearest example is the bracket. For an address in brackets, `port_cut` overwrites the closing bracket with a zero and leaves the opening one where it was. The caller then tests `text[0] == '['` a second time and passes `text + 1` to `inet_pton`. So the fact that the host was written in brackets is carried by a leftover character, and not by anything that `port_cut` returns.

The second hidden dependency is letter case. `qbweb_board_name` compares the configured names and the machine's own name without case, but it compares what follows the short name with `strcmp`. That works for Host values only because `name_allowed` has already lowered them. Nothing in the signature of `qbweb_board_name` says that its argument has to be in lower case, and the other comparisons in the function suggest the opposite.

Take a machine whose host name is `pi`, and assume that the configured list does not matter. For the Host value `PI.LOCAL:8080`, the present code cuts the buffer to `PI.LOCAL`, lowers it to `pi.local`, finds that `.local` is one of the suffixes and accepts it. If `qbweb_board_name` is called directly with `PI.LOCAL`, the first two letters match without case, but then `strcmp` compares `.LOCAL` with `.local` and the result is false.

I want the parser to describe the value instead of altering it. A small struct, `host_part`, holds a pointer into the value, a size and a flag for the brackets. `host_split` fills it and checks the port in the same pass. The text helpers in `tables.h` already take a pointer and a length, so the rest of the code can work on such a piece without a terminating zero.

I considered reusing `string_reference` for the piece, since it is the program's usual view of text. It has no room for the bracket flag, though, and its `ref` is a pointer to non-const characters, which is the wrong signal when the point is that nobody writes. A local struct with a `const char*` states the intent better and stays inside the unnamed namespace.

A smaller step would be to keep the buffer and only have `port_cut` report the bracket through an extra parameter. That would remove one leftover mark but keep the in-place lowering, and with it the silent condition on the argument of `qbweb_board_name`. Once the suffix comparison and the two localhost comparisons ignore case, the in-place lowering has no purpose, so it makes sense to change the whole chain together.

`host_split` looks for `]` when the value begins with a bracket and for `:` otherwise. A missing `]` is a failure, while a missing `:` means that the host part runs to the end. Whatever follows the host part must then be nothing at all, or a colon with 1 to 5 digits. For `[::1]:8080`, the present code leaves `[::1` in the buffer and skips the first character later. The new code yields the name `::1` with size 3 and `brackets` set, and the port `8080` passes the digit check.

The odd forms keep their results. `pi:` is refused, because `string_digits` takes no empty text. `[::1]x` is refused, because the character after the bracket is not a colon. `[]` gives an empty piece, which `inet_pton` does not take as an IPv6 address, and a bracketed host never goes on to the name check. `:80` gives an empty name, which `name_allowed` refuses after the IPv4 attempt fails.

One copy has to remain, because `inet_pton` needs zero-terminated text. It now holds only the host part and serves only that call. I keep the 256-byte buffer and the length test on the whole value, so a value of 255 bytes is still examined and one of 256 bytes is still refused. A tighter buffer sized for addresses would need a length rule of its own, and that is an unnecessary risk of changing a result. The search for a zero byte also stays, now on the value itself and before the split, so that the copy cannot end early at such a byte.

In `name_allowed`, dropping the final dot becomes a matter of making `n` one smaller. The character test lowers each character into a local `c`, so it admits the same letters, digits, hyphens and dots as before. The two localhost comparisons use the helpers that ignore case, and they keep the condition that a name below `.localhost` is longer than that suffix. `FOO.localhost.` therefore passes just as it does after being lowered today.

The board's names need a version that takes a length, because a piece of the Host value usually has a port or a dot after it. I move the body into `board_name` with a pointer and a size, and `qbweb_board_name` keeps its signature and calls it with `strlen(name)`. The prefix comparison there is already guarded by `n < short_length`, so it stays within the piece. The suffix is compared over the remaining `n - short_length` characters, so it never reads past the piece either.

The only difference that a caller can notice is the result of `qbweb_board_name` for a suffix written with capital letters: `PI.LOCAL` on the machine `pi` now gives true. The functions in `gpio.cpp` and `signin.cpp` go through `qbweb_host_allowed`, which sees the same results as today. The declaration of `qbweb_board_name` probably carries a comment about its argument, and it still has to be checked whether that comment asks for lower case. If it does, it would be stricter than necessary but not harmful.

The tests should pin down `qbweb_host_allowed` with a port, without one, with an empty one and with one of six digits, for both a bracketed address and a plain one. They should include `LOCALHOST`, a name with a final dot, an unclosed bracket, a zero byte inside an address, and values of 255 and 256 bytes. It is also worth checking that the bytes of the value are unchanged after the call. For `qbweb_board_name`, a test can take the machine's short name, add `.LOCAL` and expect true, and then add a suffix outside the table and expect the same refusal as for its lower-case form.

@@ -18,9 +18,13 @@
 const size_t QBWEB_HOST_COUNT = 0;
 #endif
 
-bool qbweb_board_name(const char* name)
+namespace {
+
+// True when the n characters at name are one of QBWEB_HOSTS or the machine's
+// own name, or that name without its domain, alone or with one of SUFFIXES
+// after it. ASCII letters are compared without case.
+bool board_name(const char* name, size_t n)
 {
-    size_t n = strlen(name);
     for (size_t i = 0; i < QBWEB_HOST_COUNT; ++i)
         if (string_is_ignoring_case(name, n, QBWEB_HOSTS[i]))
             return true;
@@ -37,79 +41,81 @@
     static const char* const SUFFIXES[] = {"",           ".local",       ".lan",
                                            ".home.arpa", ".localdomain", ".internal"};
     for (const char* suffix : SUFFIXES)
-        if (strcmp(rest, suffix) == 0)
+        if (string_is_ignoring_case(rest, n - short_length, suffix))
             return true;
     return false;
 }
 
-namespace {
+// The host part of a Host value: a piece of that value, without the port
+// and without the brackets around an address.
+struct host_part {
+    const char* name;
+    size_t size;
+    bool brackets; // it stood in brackets: an IPv6 address or nothing
+};
 
-// Cuts the port off the Host value text, in place: after the "]" of an
-// address in brackets (the bracket cut off too), else at the first ':'.
-// False when a bracket is not closed, or what follows is no port of up to
-// 5 digits.
-bool port_cut(char* text)
+// Finds the host part of the Host value from p to end: up to the "]" of an
+// address in brackets, else up to the first ':'. False when a bracket is not
+// closed, or what follows is no port of up to 5 digits.
+bool host_split(const char* p, const char* end, host_part* part)
 {
-    char* port = nullptr;
-    if (text[0] == '[') {
-        char* close = strchr(text, ']');
-        if (close == nullptr)
+    part->brackets = p < end && *p == '[';
+    const char* stop = string_find(p, end, part->brackets ? "]" : ":", 1);
+    if (stop == nullptr) {
+        if (part->brackets)
             return false;
-        *close = '\0';
-        if (close[1] != '\0') {
-            if (close[1] != ':')
-                return false;
-            port = close + 2;
-        }
-    } else {
-        char* colon = strchr(text, ':'); // a second one would be in the port
-        if (colon != nullptr) {
-            *colon = '\0';
-            port = colon + 1;
-        }
+        stop = end;
     }
-    return port == nullptr || string_digits(port, strlen(port), 5);
+    part->name = part->brackets ? p + 1 : p;
+    part->size = static_cast<size_t>(stop - part->name);
+    const char* port = part->brackets ? stop + 1 : stop; // at its ':', or end
+    return port == end ||
+           (*port == ':' && string_digits(port + 1, static_cast<size_t>(end - port) - 1, 5));
 }
 
-// True when the host name text (without its port) is localhost, a name
-// below .localhost or a name of this board; lowers its case in place.
-bool name_allowed(char* text)
+// True when the n characters at name (a host part) are localhost, a name
+// below .localhost or a name of this board, in any case of the letters.
+bool name_allowed(const char* name, size_t n)
 {
-    size_t n = strlen(text);
-    if (n > 0 && text[n - 1] == '.')
-        text[--n] = '\0'; // the absolute form of the same name
+    if (n > 0 && name[n - 1] == '.')
+        --n; // the absolute form of the same name
     for (size_t i = 0; i < n; ++i) {
-        text[i] = string_lower(text[i]);
-        if (!((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= '0' && text[i] <= '9') ||
-              text[i] == '-' || text[i] == '.'))
+        char c = string_lower(name[i]);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
             return false; // no name of this board, and no address either
     }
     if (n == 0)
         return false;
     static const char LOCALHOST[] = ".localhost"; // always the machine itself
-    if (strcmp(text, LOCALHOST + 1) == 0 ||
-        (n > sizeof LOCALHOST - 1 && strcmp(text + n - (sizeof LOCALHOST - 1), LOCALHOST) == 0))
+    const size_t tail = sizeof LOCALHOST - 1;
+    if (string_is_ignoring_case(name, n, LOCALHOST + 1) ||
+        (n > tail && string_same_ignoring_case(name + n - tail, LOCALHOST, tail)))
         return true;
-    return qbweb_board_name(text);
+    return board_name(name, n);
 }
 
 } // namespace
+
+bool qbweb_board_name(const char* name)
+{
+    return board_name(name, strlen(name));
+}
 
 bool qbweb_host_allowed(const string_reference* host)
 {
     char text[256];
     if (host->size == 0 || host->size >= sizeof text)
         return false;
-    memcpy(text, host->ref, host->size);
-    text[host->size] = '\0';
-    if (memchr(text, '\0', host->size) != nullptr || !port_cut(text))
+    host_part part = {nullptr, 0, false};
+    if (memchr(host->ref, '\0', host->size) != nullptr ||
+        !host_split(host->ref, host->ref + host->size, &part))
         return false;
     unsigned char address[16];
-    if (text[0] == '[')
-        return inet_pton(AF_INET6, text + 1, address) == 1;
-    if (inet_pton(AF_INET, text, address) == 1)
+    memcpy(text, part.name, part.size); // inet_pton needs the zero after it
+    text[part.size] = '\0';
+    if (inet_pton(part.brackets ? AF_INET6 : AF_INET, text, address) == 1)
         return true;
-    return name_allowed(text);
+    return !part.brackets && name_allowed(part.name, part.size);
 }
 
 bool qbweb_cross_origin(const socket_data* d, unsigned int hosts, const string_reference* host)
